Saving a folder's General page drops the sub-type from its stored groupware type: "event.default" becomes "event", even when the user has not touched the content type. The stored value should survive unless a different kind is chosen, so that renaming a folder loses no information.

When save() reaches the content type, it assigns kolabName to the kolabFolderType() annotation without looking at what is already there. The groupware names produced by CollectionTypeUtil are the short ones, such as "mail" or "event", whereas a stored name may carry a sub-type after a dot. The combo box lists only kinds, so the sub-type is probably lost between loading and saving. A folder stored as "event.default" therefore comes back as "event" after any save in which the calendar kind is current.

The cure is to compare the stored value with kolabName first, and to assign only when the stored value is of another kind. I put the comparison in a small helper next to the other file-local functions. Converting the stored value with typeFromKolabName and comparing enum values would also be possible, but the header does not say what that function returns for an unknown name. If it is mail, an unrecognised stored value would count as mail and stay, where today it is replaced. Comparing the names avoids that difference.

With "event.default" stored and kolabName equal to "event", the present line writes "event"; the new condition finds the prefix followed by a dot and leaves "event.default" in the map. If the user picks contacts instead, the prefix does not match and the short contact name is written, as today. The dot check matters because a bare prefix test would also accept a value such as "events". With no stored annotation, value() gives an empty array, which does not start with a nonempty kolabName, so the type is still written.

Only the annotation assignment becomes conditional; the result handler just above it stays as it is. A test should load and save a folder carrying "event.default" and expect that exact value afterwards, then choose another kind and expect its short name. A folder without a stored type should still receive one.

@@ -54,6 +54,16 @@
 {
     const auto *attribute = collection.attribute<Ombrel::CollectionAnnotationsAttribute>();
     return attribute ? attribute->annotations() : QMap<QByteArray, QByteArray>();
+}
+
+// Tells whether a stored folder type is of the kind with that Kolab name. A stored type may carry a
+// sub-type after a dot: "event.default" is of the kind "event", while "events" is not.
+bool isOfKolabKind(const QByteArray &storedType, const QByteArray &kolabName)
+{
+    if (!storedType.startsWith(kolabName)) {
+        return false;
+    }
+    return storedType.size() == kolabName.size() || storedType.at(kolabName.size()) == '.';
 }
 
 // Decides whether the incidences box is created for the loaded type, and whether it stays enabled
@@ -304,7 +314,12 @@
                     ZvMessageBox::error(this, zvTr("The content type of the folder could not be stored: %1", finished->errorString()));
                 }
             });
-            annotations[CollectionTypeUtil::kolabFolderType()] = kolabName;
+            // The box knows kinds only, so a stored type of the same kind is kept as it is: writing
+            // kolabName over it would drop its sub-type.
+            const QByteArray storedType = annotations.value(CollectionTypeUtil::kolabFolderType());
+            if (!isOfKolabKind(storedType, kolabName)) {
+                annotations[CollectionTypeUtil::kolabFolderType()] = kolabName;
+            }
         }
     }
 
